The soak's typed keys hold bytes above 127 only as lone random bytes, so a real accented letter, typographic sign or emoji reaches the program only by chance. People with such keyboards send whole UTF-8 characters, and a program that reads bytes can go wrong there. Generated keys should include such characters in practice lines and their corrections, in blocks begun and then quit, in wrong yes/no and selection answers, and in noise. Some should arrive in two parts. Practice lines should keep their present lengths before corrections. A seed may produce different keys afterwards.

The generator already sends bytes above 127, but it draws them one at a time. In `typed_line` every key up to the drawn length comes from `typing_byte`, which returns a single `char`, so two neighbouring bytes there have nothing to do with each other. A terminal in a UTF-8 locale behaves differently. One press of é delivers 0xc3 and 0xa9 together, and the euro sign delivers three bytes. Such a sequence turns up in a generated line only when two or three independent draws happen to fit.

That matters because the tested program is a typing trainer, and accented letters are an ordinary thing to type into it. The generator header even has a text drawer with a share of words above ASCII, so the files of a case can hold such characters while its keys practically do not. Code that echoes, compares or deletes one byte at a time is most likely to slip on whole characters, for example when it erases half of one.

The simplest answer would be to raise the share of high bytes in `typing_byte`. That gives more invalid sequences and still very few valid ones, so it misses the point. Lone bytes are worth keeping as a separate hazard, so I leave `typing_byte` alone and add a second source of keys beside it that returns a string. `utf8_bytes` encodes a code point, and `accented_key` chooses which one to type.

`accented_key` favours the two-byte range from 0xa0 to 0x17f, because those are the letters on real keyboards. Smaller shares go to typographic signs and the euro at three bytes, to a plain letter followed by a combining mark, and to emoji at four bytes. The ranges start above the control characters from 0x80 to 0x9f and stop before the line separator at 0x2028, so what comes out is something a person could type.

The length of a practice line needs care. The comment on `typed_line` says that 78 keys and Enter complete a line, and the cut further down speaks of a 79-byte line, so a key means a byte here. If I drew 78 characters instead, a line with accented letters would run past its end and shift every line after it. I therefore fill the line until its size in bytes reaches the drawn length, and I draw again whenever a character would not fit.

For example, take a length of 78 with 77 bytes already present. If the next draw is é, 77 plus 2 is 79, so it is dropped, and the loop goes on until a one-byte key arrives. The loop always ends, because even in an accented line a key is an ordinary byte with probability 0.88. A drawn length of 0 skips the loop and gives an empty line, as it does now.

I make the accents a property of the line, with one line in four having them, instead of sprinkling them evenly over all lines. Most lines then keep exactly the mix of bytes they have today. The accented ones carry several characters each, which is closer to a person typing in their own language and gives the deletes something to hit.

Corrections deserve the same thought. Today a delete and a new key go in at a random byte position, which inside é would separate 0xc3 from 0xa9. Nobody can press delete halfway through a character, so in accented lines I move the position forward past continuation bytes. The delete then follows a whole character, which is the case where a byte-wise program removes only the last byte. The replacement key may itself be accented, so a correction now adds between two and five bytes.

Characters that arrive in two parts are the other half of the need. The present cut is `1 + r.below(line.size() - 2)`, which lands inside a character only by luck. The new `cut_place` collects the positions where a continuation byte follows another high byte, and takes one of them half the time when there are any. Otherwise it uses the same formula as before. Every line ends in a newline, so a collected position is at least 1 and always leaves something behind it, and neither part can be empty. Since the parts are separate steps, the second is normally sent once the program waits for input again, and noise can still come between them.

The questions get wrong answers that look right to a human eye: ý, a fullwidth y, and a y with a combining accent. The yes/no model accepts only a line that is exactly "y" or "n" and refuses any other line once, so all three are refusals. `yes_no` still appends a proper answer after them, so the question ends as it does now.

The selection prompt needs one more adjustment. Take "select " followed by a superscript three and a newline, which is 7 plus 2 plus 1, or 10 bytes. It starts with "select ", is no longer than 12 bytes and ends in a newline, so the present `plain` test would call it well formed and send no second try. The practice lines would then probably be swallowed by the prompt. I add the condition that a plain answer has no byte above 127. None of the present answers contains such a byte, so "select 16\n" and "select abc\n" are judged as before. The no-break space variant already fails the prefix test.

Noise gains one kind, a short run of characters whose last one is left unfinished half the time, so the next key arrives where a continuation byte belongs. The switch therefore draws from 16 kinds instead of 15, and a typed line stays the default. In the block that is begun and quit after more than ten seconds, I append at most one accented key. The block then has at most 24 bytes before the quit key, well short of 78, so it stays a block that has only been begun.

Two things about seeds matter. The additional draws move the stream, so a given seed will produce different keys; any seed someone has noted for a past failure has to be replayed with the older build. Within the new code I also keep draws in separate statements where their order matters, as with the letter and its combining mark. C++ does not fix the evaluation order of the operands of `+`, and a seed has to mean the same case with every compiler.

A test should pin down that `key_stream` is repeatable for a seed, and that over many seeds some steps contain valid multi-byte characters while others end in the middle of one. It is also worth checking the encoder through its output: 0xe9 must give 0xc3 0xa9, and 0x20ac must give 0xe2 0x82 0xac. Finally, the step that filters 'y' out of the keys for some cases should be unaffected, since every byte of a multi-byte sequence is above 127 and only the plain letters can match.

@@ -23,19 +23,89 @@
     }
 }
 
-// One practice line: 78 keys and Enter complete a line whatever the keys are.
+// A code point above 127 in UTF-8, as a terminal sends it: two, three or four bytes.
+std::string utf8_bytes(int code) {
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        bytes += static_cast<char>(0xf0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+    return bytes;
+}
+
+// One press of a key above ASCII, two to four bytes long and always ending in a continuation
+// byte. typing_byte draws lone high bytes; these are whole characters.
+std::string accented_key(splitmix64& r) {
+    switch (r.weighted({70, 14, 10, 6})) {
+        // Accented letters and the signs beside them.
+        case 0: return utf8_bytes(r.between(0xa0, 0x17f));
+        // The euro sign, or dashes, quotation marks and dots.
+        case 1: return utf8_bytes(r.chance(0.3) ? 0x20ac : r.between(0x2010, 0x2027));
+        // A plain letter with a combining mark after it. Two statements, so that the order of the
+        // draws is the same with every compiler.
+        case 2: {
+            std::string key(1, static_cast<char>(r.between('a', 'z')));
+            key += utf8_bytes(r.between(0x300, 0x308));
+            return key;
+        }
+        // An emoji.
+        default: return utf8_bytes(r.between(0x1f600, 0x1f64f));
+    }
+}
+
+// A byte that only continues a UTF-8 character: 128 to 191.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first position from `at` on that is not inside a character.
+std::size_t character_end(const std::string& keys, std::size_t at) {
+    while (at < keys.size() && continues_character(keys[at])) ++at;
+    return at;
+}
+
+// Where to cut a line of more than four bytes in two, neither part empty. Half the time the cut
+// goes inside a character, when the line has one.
+std::size_t cut_place(splitmix64& r, const std::string& line) {
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (continues_character(line[i]) && static_cast<unsigned char>(line[i - 1]) > 127) inside.push_back(i);
+    if (!inside.empty() && r.chance(0.5)) return inside[r.below(inside.size())];
+    return 1 + r.below(line.size() - 2);
+}
+
+// One practice line: 78 keys and Enter complete a line whatever the keys are. Each byte counts as
+// a key, so the length is in bytes also where a character has several.
 std::string typed_line(splitmix64& r) {
+    const std::size_t length = r.chance(0.85) ? 78 : static_cast<std::size_t>(r.between(0, 110));
+    // One line in four comes from a keyboard with letters above ASCII.
+    const double accented = r.chance(0.25) ? 0.12 : 0.0;
+    const auto draw_key = [&r, accented] {
+        return r.chance(accented) ? accented_key(r) : std::string(1, typing_byte(r));
+    };
     std::string keys;
-    const int length = r.chance(0.85) ? 78 : r.between(0, 110);
-    for (int i = 0; i < length; ++i) keys += typing_byte(r);
+    while (keys.size() < length) {
+        // A character that would pass the length is dropped and another key drawn.
+        const std::string key = draw_key();
+        if (keys.size() + key.size() <= length) keys += key;
+    }
     if (r.chance(0.25)) {
         for (int i = r.between(1, 6); i > 0; --i) {
             // The + 1 allows a position at the very end and keeps the range non-empty when the
-            // length came out 0. Each correction adds two bytes, a delete and a new key: 78 keys
-            // with three corrections make 84 bytes.
-            const std::size_t at = r.below(keys.size() + 1);
+            // length came out 0. Each correction adds a delete and a new key: 78 bytes with three
+            // corrections make 84 when the new keys are single bytes, more when they are not.
+            std::size_t at = r.below(keys.size() + 1);
+            // Nobody presses delete halfway through a character.
+            if (accented > 0) at = character_end(keys, at);
             std::string fix(1, r.chance(0.7) ? '\x7f' : '\b');
-            fix += typing_byte(r);
+            fix += draw_key();
             keys.insert(at, fix);
         }
     }
@@ -49,7 +119,7 @@
     static const char* const arrows[] = {"\033[A", "\033[B", "\033[C", "\033[D", "\033OA", "\033[1;5C"};
     static const char* const function_keys[] = {"\033OP", "\033OQ", "\033[15~", "\033[24~", "\033[H", "\033[3~", "\033[2~"};
     static const char* const answers[] = {"Y\n", "yes\n", " y\n", "no\n", "N\n", "select\n", "y", "n", "\n\n", "yy\n", "y \n"};
-    switch (r.below(15)) {
+    switch (r.below(16)) {
         case 0: return r.pick(arrows);
         case 1: return r.pick(function_keys);
         // Built by length, because a "\0" literal would convert to an empty string and send
@@ -81,6 +151,15 @@
             return bytes;
         }
         case 13: return r.pick(answers);
+        case 14: {
+            std::string text;
+            for (int i = r.between(1, 12); i > 0; --i) text += accented_key(r);
+            // Without its last byte the last character stays unfinished, and the next key comes
+            // where a continuation byte belongs.
+            if (r.chance(0.5)) text.pop_back();
+            if (r.chance(0.5)) text += '\n';
+            return text;
+        }
         default: return typed_line(r);
     }
 }
@@ -88,7 +167,12 @@
 // The odd answer, when drawn, goes in front of a proper one, so a question that is asked again
 // still gets its y or n. The parameter weighs only that last answer.
 std::string yes_no(splitmix64& r, double yes) {
-    static const char* const wrong[] = {"Y\n", "yes\n", " y\n", "no\n", "\n", "N\n", "yn\n", "maybe\n", "\xff\n", "y\x7fn\n"};
+    // The last three only look like a y: one with an acute accent, a fullwidth one, and a plain
+    // one with a combining accent after it.
+    static const char* const wrong[] = {
+        "Y\n", "yes\n", " y\n", "no\n", "\n", "N\n", "yn\n", "maybe\n", "\xff\n", "y\x7fn\n",
+        "\303\275\n", "\357\275\231\n", "y\314\201\n",
+    };
     std::string answer;
     if (r.chance(0.12)) answer += r.pick(wrong);
     answer += r.chance(yes) ? "y\n" : "n\n";
@@ -102,6 +186,8 @@
     static const char* const odd[] = {
         "selection 4\n", "select\n7\n", "sel 3\n", "se 2\n", "Select 3\n", "select 16\n",
         "select 0\n", "select -2\n", "select abc\n", "  \n", "hello\n", "select 99999999999999\n",
+        // A superscript three, a fullwidth five, a no-break space before the 5, an accented e.
+        "select \302\263\n", "select \357\274\225\n", "select\302\2405\n", "s\303\251lect 4\n",
         "select +4\n", "selects 99\n", "select 3\t\n", "\x04", "sel\n", "select 15",
     };
     switch (r.below(6)) {
@@ -173,7 +259,10 @@
         std::string answer = prompt_answer(r);
         // Judges form, not range: "select 16\n" passes and gets no second try. "select 15" without
         // its newline fails, and the follow-up may then join it as "select 15select 4\n".
-        const bool plain = answer.rfind("select ", 0) == 0 && answer.size() <= 12 && answer.back() == '\n';
+        // A digit above ASCII is no number to the program, so such an answer gets its second try.
+        const bool ascii = std::none_of(answer.begin(), answer.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > 127; });
+        const bool plain = ascii && answer.rfind("select ", 0) == 0 && answer.size() <= 12 && answer.back() == '\n';
         add(steps, answer);
         if (!plain) add(steps, "select " + std::to_string(r.between(1, 15)) + "\n");
     }
@@ -184,8 +273,9 @@
             std::string line = typed_line(r);
             if (r.chance(0.15) && line.size() > 4) {
                 // For a 79-byte line the cut lies between 1 and 77, so neither part is empty. As
-                // separate steps, the halves can have noise between them.
-                const std::size_t cut = 1 + r.below(line.size() - 2);
+                // separate steps, the parts can have noise between them, even in the middle of a
+                // character.
+                const std::size_t cut = cut_place(r, line);
                 add(steps, line.substr(0, cut));
                 add(steps, line.substr(cut));
             } else {
@@ -200,6 +290,8 @@
                 // A block begun and quit after more than ten seconds is recorded.
                 std::string keys;
                 for (int i = r.between(1, 20); i > 0; --i) keys += static_cast<char>(r.between(33, 126));
+                // One at most: 24 bytes stay well within the first line.
+                if (r.chance(0.2)) keys += accented_key(r);
                 add(steps, keys);
                 add(steps, r.chance(0.5) ? "\t" : "\033", 11.5);
                 break;
